The scalar tests check how `describe_yaml_node` words a value, but they say nothing about `parse_yaml_count`, the reader's strict parser for unsigned integers. A regression there, such as accepting a quoted number or wrapping a value past 64 bits, would go unnoticed by them. Please add coverage for the accepted spellings (decimal, hexadecimal, octal and binary, with an optional single `+`) and for values that must be refused, including both sides of the 64-bit boundary. The type-error wording of the largest 64-bit integer should be pinned as well. Existing checks must keep their meaning.

The scalar test loads each small document, steps from the root to the value under its only key, and compares `describe_yaml_node` with the expected text. That covers how a value is worded in a type error. It does not cover `parse_yaml_count`, which the reader's header declares with a narrower contract: an unsigned integer in a plain scalar, decimal without leading zeros or with a `0x`, `0o` or `0b` prefix, at most one `+` in front, and false for anything else.

The two functions answer different questions, so the description table cannot stand in for a count test. A float such as `1e3` has a perfectly good description, floating point `1000.0`, yet it is not a count. A quoted `'12'` holds the characters of a number but is not a plain scalar, so it must be refused. If `parse_yaml_count` started to accept either of them, the loop over descriptions would still pass, because it never calls that function.

I could add a count column to the existing table, but most of its rows are about wording, and each would then need a second expectation unrelated to its purpose. Separate tests read better: one table of accepted spellings with their values, and one list of refused documents. Both need the same walk to the value that the description loop does inline, so I move that walk into `value_of` and let the loop use it too. The helper still goes through a `YamlReader`, so the description test exercises the same path as before.

A temporary reader inside `value_of` is safe. A `YamlNode` holds a pointer to the document and an index, not a pointer to the reader, so the node remains valid as long as the document does. In the loop the document is the local `doc`, and in the count helper it also outlives the call to `parse_yaml_count`. The helper returns a plain integer in an optional, so nothing refers to the document after it is destroyed.

`count_of` must not confuse a document that fails to load with a value that is refused. It therefore expects the load to succeed and records a test failure naming the text when it does not, then returns an empty optional rather than dereferencing a missing document. Without that expectation, a typing mistake in one of the refused documents would look like a correct refusal.

The accepted table gives the number as well as the success. `v: 0x1F` must yield 31, `v: 0o17` must yield 15 and `v: 0b101` must yield 5, so a parser that recognises a prefix but uses the wrong base fails. `v: 0` matters because the rule against leading zeros could easily be written so that it rejects zero itself. `v: +0x1F` checks that the sign is allowed before a prefix, while `v: ++12` in the refused list checks that only one sign is.

The 64-bit boundary deserves exact neighbours. 18446744073709551615 is the largest unsigned 64-bit value and must be returned unchanged, while 18446744073709551616 must be refused, as must the hexadecimal `0x10000000000000000`, which is the same number in another base. The description table already has a twenty-digit number that becomes a float, but that number lies far beyond the limit. I add the largest value there, described as an integer, so an early switch to floating point would be caught. I leave out the float wording of the next number, since its digits depend on rounding and printing, which are not the subject here.

The remaining refused cases each break one rule: an empty value, a tilde, a boolean, a negative number, a leading zero, a fraction, an exponent, an underscore and a stray letter after hexadecimal digits. I do not include a number under `!!str` or a local tag, because the header's wording speaks of a plain scalar and does not settle what a tag does to a count. The new code needs `<cstdint>` and `<optional>`, and the reader itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/limits.hpp"
@@ -161,6 +163,18 @@
   EXPECT_EQ(load_error(text), "");
 }
 
+// The value under the only key of `doc`.
+YamlNode value_of(const YamlDocument& doc) { return YamlReader(doc).root().first_child().next_sibling(); }
+
+// The count under the only key of `text`, or nothing when the value is not a count.
+std::optional<std::uint64_t> count_of(const std::string& text) {
+  auto doc = YamlDocument::load(text);
+  EXPECT_TRUE(doc.ok()) << text;
+  std::uint64_t count = 0;
+  if (!doc || !parse_yaml_count(value_of(*doc), count)) return std::nullopt;
+  return count;
+}
+
 // The found-value text of type errors: the core schema's reading of each scalar.
 TEST(YamlScalars, DescribedByTheCoreSchema) {
   struct Case {
@@ -182,6 +196,7 @@
       {"v: 1.5", "floating point `1.5`"},
       {"v: 1e3", "floating point `1000.0`"},
       {"v: -.5", "floating point `-0.5`"},
+      {"v: 18446744073709551615", "integer `18446744073709551615`"},
       {"v: 99999999999999999999", "floating point `100000000000000000000.0`"},
       {"v: .inf", "floating point `inf`"},
       {"v: -.Inf", "floating point `-inf`"},
@@ -196,10 +211,36 @@
   for (const Case& c : cases) {
     auto doc = YamlDocument::load(c.yaml);
     ASSERT_TRUE(doc.ok()) << c.yaml;
-    YamlReader reader(*doc);
-    YamlNode value = reader.root().first_child().next_sibling();
-    EXPECT_EQ(describe_yaml_node(value), c.found) << c.yaml;
-  }
+    EXPECT_EQ(describe_yaml_node(value_of(*doc)), c.found) << c.yaml;
+  }
+}
+
+TEST(YamlScalars, CountsAreReadInEveryBase) {
+  struct Case {
+    const char* yaml;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {"v: 0", 0},
+      {"v: 12", 12},
+      {"v: +12", 12},
+      {"v: 0x1F", 31},
+      {"v: +0x1F", 31},
+      {"v: 0o17", 15},
+      {"v: 0b101", 5},
+      {"v: 18446744073709551615", 18446744073709551615u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_of(c.yaml), c.count) << c.yaml;
+}
+
+TEST(YamlScalars, OtherValuesAreNotCounts) {
+  const char* const cases[] = {
+      "v:",     "v: ~",   "v: true",  "v: -12",   "v: ++12", "v: 0128",
+      "v: 1.0", "v: 1e3", "v: 1_000", "v: 0x1G", "v: '12'",
+      // One past 64 bits, in two bases.
+      "v: 18446744073709551616", "v: 0x10000000000000000",
+  };
+  for (const char* yaml : cases) EXPECT_FALSE(count_of(yaml).has_value()) << yaml;
 }
 
 }  // namespace
